The static file tests send an ETag back only to the server run that issued it, for content that has not changed. A server that answered 304 to any If-None-Match header would pass, and participants would keep an old page or tile after a study was updated. Please cover a restart with a changed page file and a changed tile: outdated tags must bring the new content, and tags of untouched files must still yield 304. Also check every tile of EARTH, and compare each served file, apart from the generated manifest, with the one on disk.

The static file test fetches each path in its table and checks the status, the type and the headers. It then sends the ETag it has just received back in If-None-Match and expects 304. That is the easy half of revalidation, because the tag always comes from the same server run and the content has had no chance to change.

The other half is the one that matters to participants. The files go out with Cache-Control set to no-cache, so a browser may keep its copy but has to ask whether the copy is still good. If a study's owner replaces a script or a tile and starts the server again, the browser asks with a tag from before the restart. The answer then has to be 200 with the new bytes.

Nothing in the present checks would notice if that went wrong. Suppose the server returned 304 whenever an If-None-Match header was present, without comparing its value. For /study.js the present loop gets 200 first, then sends the correct tag and gets 304, so it is satisfied. The manifest test does change T1.dmp between two starts, but it reads the new ETag with a plain request and never sends the old one.

I want a test that follows the browser's course: collect the tags from one server run, change some files while no server is running, start again, and ask for every path with its old tag. Changing only some of the files lets one restart prove both directions. A server that always answers 304 fails on the changed files, and one that ignores the header after a restart fails on the untouched ones.

Two files change. In web/study.js I append a comment line, which makes the content differ whatever the stand-in script holds, even if it is empty. In T1.dmp I flip the last byte, as the manifest test already does, so the size stays the same. The manifest must change as well, because it carries the hash of T1.dmp. The set of paths expected to change therefore has three members: /study.js, /data/EARTH/T1.dmp and /data/manifest.json.

Take T1.dmp as an example, and say that its last byte is 0x00. The first run gives a tag holding the SHA-256 of the original bytes. After the flip the byte is 0xFF, and the request with the old tag must give 200, a different ETag and a body equal to the file on disk. The present tests send no such request. Under the new test, the careless server described above answers 304 and fails the status check.

Take /index.html as the opposite example. Its file is left alone, so its hash is the same in both runs and the old tag must still yield 304. If tags depended on the start time or on a counter, this request would come back as 200 and the test would fail. The present checks, which compare each tag with the SHA-256 of the body, would already reject such tags.

Both static file tests need the same list of paths, so the table has to leave the body of the existing test. I considered writing a second, shorter list in the new test, but the two would drift apart when a file is added. I prefer one table at namespace scope, where each entry also names the file in the study's folder that it is read from. The manifest has no such file, because the server makes it, so its source is null.

Once the source is known, the existing test can compare each body with its file. At present it does so for T1.dmp alone, in a line after the loop. The ETag check does not fill that gap, because it hashes the body that was received: a wrong body with a matching hash would pass. Moving the comparison into the loop keeps the T1.dmp check and extends it to the page's files and the other tiles. The root path and /index.html both compare with web/index.html.

The table also gains T2.dmp, T3.dmp and T4.dmp. The test helpers write a data set as T1.dmp to T4.dmp, and EARTH is probably made that way, so these files should be on disk for every study that the harness sets up. They are of the same kind as T1.dmp, and I expect the same type and headers for them.

The manifest test has a related blind spot. It looks up T1.dmp only, so a manifest that gave the hash of T1.dmp for every tile would pass. After the second start I also compare the other three tiles with their own files, both in the manifest and in the ETag. The existing checks on T1.dmp stay as they are, including the one on the hash from before the change.

Flipping the last byte is now needed in two tests, so it becomes a small helper that writes the file and returns the new bytes. The manifest test still compares against those returned bytes and not against a fresh read. The explanation of why the size must stay the same moves to the helper with the code. The helper needs a file that is not empty, which holds for a tile because it has a header, and that is one reason why I do not use it on the script.

There are limits I keep on purpose. I do not test lists of tags, weak tags or an asterisk in If-None-Match, because none of the present checks say how the server treats them. I also do not change files under a running server. The manifest test speaks of hashes following the files from one start to the next, so a change during a run is a different question.

The cost is small: one more test with two server starts, and three more files in the loop of the existing one. SCOPED_TRACE names the path in the new test, so a failure shows which file kept an outdated copy. Only the tests change, and the server should pass them as it stands, provided that it compares the tag it is sent with the hash of the current content, which the present ETag and 304 checks strongly suggest.

@@ -100,23 +100,33 @@
                              return std::string(refusal.param.name);
                          });
 
-// Fetches one file of each kind, web build and data alike, and checks that the same headers come
-// with all of them.
+// One file that the server offers: its path in a request, the type it goes out with, and the file
+// in the study's folder that it is read from. source is null for the manifest, which the server
+// makes itself.
+struct ServedFile {
+    const char* path;
+    const char* type;
+    const char* source;
+};
+
+const ServedFile servedFiles[] = {
+    {"/", "text/html; charset=utf-8", "web/index.html"},
+    {"/index.html", "text/html; charset=utf-8", "web/index.html"},
+    {"/study.js", "text/javascript; charset=utf-8", "web/study.js"},
+    {"/mosaic.wasm", "application/wasm", "web/mosaic.wasm"},
+    {"/data/manifest.json", "application/json; charset=utf-8", nullptr},
+    {"/data/EARTH/T1.dmp", "application/octet-stream", "sets/EARTH/T1.dmp"},
+    {"/data/EARTH/T2.dmp", "application/octet-stream", "sets/EARTH/T2.dmp"},
+    {"/data/EARTH/T3.dmp", "application/octet-stream", "sets/EARTH/T3.dmp"},
+    {"/data/EARTH/T4.dmp", "application/octet-stream", "sets/EARTH/T4.dmp"},
+};
+
+// Fetches each of these files, web build and data alike, and checks that the same headers come
+// with all of them and that the body is what lies on disk.
 TEST(StaticFiles, EachWithItsTypeTagAndTheSecurityHeaders) {
     OnlineStudy study;
     const RunningServer server(study);
-    const struct {
-        const char* path;
-        const char* type;
-    } files[] = {
-        {"/", "text/html; charset=utf-8"},
-        {"/index.html", "text/html; charset=utf-8"},
-        {"/study.js", "text/javascript; charset=utf-8"},
-        {"/mosaic.wasm", "application/wasm"},
-        {"/data/manifest.json", "application/json; charset=utf-8"},
-        {"/data/EARTH/T1.dmp", "application/octet-stream"},
-    };
-    for (const auto& file : files) {
+    for (const ServedFile& file : servedFiles) {
         SCOPED_TRACE(file.path);
         const Answer answer = server.get(file.path);
         // ASSERT ends the whole test at the first file not served, as its headers would mean
@@ -132,8 +142,10 @@
         const Bytes bytes(answer.body.begin(), answer.body.end());
         EXPECT_EQ(answer.header("ETag"), "\"" + sha256Hex(bytes) + "\"");
         EXPECT_EQ(server.get(file.path, {{"If-None-Match", answer.header("ETag")}}).status, 304);
-    }
-    EXPECT_EQ(server.get("/data/EARTH/T1.dmp").body, study.folder.readFile("sets/EARTH/T1.dmp"));
+        if (file.source) {
+            EXPECT_EQ(answer.body, study.folder.readFile(file.source));
+        }
+    }
 }
 
 // The links are made before the server starts, so they are there when it looks through its
@@ -159,6 +171,46 @@
     }
 }
 
+// Flips every bit of the file's last byte, for example 0x00 to 0xFF, and returns the new content.
+// The content is sure to differ while the size stays the same, so a check by size alone would
+// miss it. The file must not be empty.
+Bytes flipLastByte(const std::filesystem::path& file) {
+    Bytes bytes = testing_support::readBytes(file);
+    bytes.back() ^= 0xFF;
+    testing_support::writeBytes(file, bytes);
+    return bytes;
+}
+
+// What a browser with kept copies does after the study was updated: it asks with the tags of the
+// earlier server run. Only some files change, so that one restart shows both answers.
+TEST(StaticFiles, TagsFromBeforeARestartHoldOnlyForUnchangedFiles) {
+    OnlineStudy study;
+    std::map<std::string, std::string> before;
+    {
+        const RunningServer server(study);
+        for (const ServedFile& file : servedFiles) before[file.path] = server.get(file.path).header("ETag");
+    }
+    study.folder.writeFile("web/study.js", study.folder.readFile("web/study.js") + "// the next build\n");
+    flipLastByte(study.folder / "sets/EARTH/T1.dmp");
+    // The manifest changes with the tile, whose hash it gives.
+    const std::set<std::string> changed{"/study.js", "/data/EARTH/T1.dmp", "/data/manifest.json"};
+    const RunningServer server(study);
+    for (const ServedFile& file : servedFiles) {
+        SCOPED_TRACE(file.path);
+        const std::string& tag = before.at(file.path);
+        const Answer answer = server.get(file.path, {{"If-None-Match", tag}});
+        if (!changed.contains(file.path)) {
+            EXPECT_EQ(answer.status, 304);
+            continue;
+        }
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.header("ETag"), tag);
+        if (file.source) {
+            EXPECT_EQ(answer.body, study.folder.readFile(file.source));
+        }
+    }
+}
+
 // Takes the first entry of that name in any directory. When there is none it returns an empty
 // string, which equals no hash, so the caller's comparison fails.
 std::string manifestHashOf(const json& manifest, const std::string& file) {
@@ -179,17 +231,19 @@
     }
     const Bytes original = testing_support::readBytes(study.folder / "sets/EARTH/T1.dmp");
     EXPECT_EQ(before, sha256Hex(original));
-    Bytes changed = original;
-    // Flips every bit of the last byte, for example 0x00 to 0xFF. The content is sure to differ
-    // while the size stays the same, so a check by size alone would miss it.
-    changed.back() ^= 0xFF;
-    testing_support::writeBytes(study.folder / "sets/EARTH/T1.dmp", changed);
+    const Bytes changed = flipLastByte(study.folder / "sets/EARTH/T1.dmp");
     const RunningServer server(study);
     const json manifest = server.get("/data/manifest.json").parsed();
     // The manifest's hash and the file's ETag must both follow the change, or a page comparing
     // them would see a mismatch.
     EXPECT_EQ(manifestHashOf(manifest, "T1.dmp"), sha256Hex(changed));
     EXPECT_EQ(server.get("/data/EARTH/T1.dmp").header("ETag"), "\"" + sha256Hex(changed) + "\"");
+    // The tiles left alone must each have the hash of their own file, not that of a neighbour.
+    for (const char* tile : {"T2.dmp", "T3.dmp", "T4.dmp"}) {
+        const std::string hash = sha256Hex(testing_support::readBytes(study.folder / "sets/EARTH" / tile));
+        EXPECT_EQ(manifestHashOf(manifest, tile), hash) << tile;
+        EXPECT_EQ(server.get(std::string("/data/EARTH/") + tile).header("ETag"), "\"" + hash + "\"") << tile;
+    }
 }
 
 }  // namespace
